When a sound card reports two or more recordable lines under the same name, such as two called "Mic", the mixer cannot tell them apart by name. The name of the second line leads back to the first, so a stored choice comes back as the wrong input, and choosing the second line sets the selector to the first item of that name. Give every line a name of its own by adding a number to the later ones, and make each such line pick its own selector item where the card has one. Names that are already unique, and stored names that work today, must keep their meaning.

SelectMixerDevice fills names_ by copying line.name for each entry of lines_. Nothing there checks whether the card has used a name twice. The lookup in SelectSourceLine then searches names_ with std::find, which stops at the first equal entry. On a card whose lines are "Mic", "Line", "Mic", the third line therefore has no name that leads to it. It can be chosen by index 2, but not by name.

This matters because the name is what the program keeps. The host code stores SourceLineName() as its mixer line and later passes that stored text to SelectStoredOrLineInput. With the three lines above, a user who picks index 2 gets "Mic" stored. The next SelectStoredOrLineInput("Mic") succeeds and lands on index 0. It returns without any sign that a different input is now chosen.

The selector has the same weakness even when the line is chosen by index. The present code looks for the first item in items_ that equals names_[index]. If the items are also "Mic", "Line", "Mic", choosing line 2 gives item 0 as wanted, so the selector goes to the first microphone while line_ says 2. The line being recorded and the line whose volume is adjusted can then be different ones.

Both faults come from treating the card's name as an identity, so the natural place to mend them is where names_ is built. If names_ holds no name twice, the std::find lookup in SelectSourceLine is correct as it stands, and SourceLineName returns something that can be stored and read back. I considered storing an index beside the name, but that would need a new setting and a change in the callers, whereas a distinct name travels through the string they already keep.

The first line of a given name has to keep the bare name. Settings already saved contain bare names, and today a bare name resolves to the first match. If I numbered the first line as well, a stored "Mic" would stop matching and SelectStoredOrLineInput would move on to its search for a line input. With the first line untouched, "Mic" still means index 0, and later lines get names such as "Mic 2".

A generated name could collide with a real one. Suppose the card lists "Mic", "Mic", "Mic 2". Calling the second line "Mic 2" would make two equal names again and take away the name that the third line has always had. DistinctNames therefore starts from a full list of the card's own names and tries numbers until the candidate is absent from that list. In this example the result is "Mic", "Mic 3", "Mic 2".

The starting number is the count of earlier lines with the same name plus one, so the second "Mic" tries 2 and a third one tries 3. Because each result is written back into the list before the next line is handled, a number already given out is seen as taken. The work is quadratic in the number of lines, which is acceptable for the short list a mixer has, and it runs only when a device is selected.

The selector needs more than the new names. Once line 2 is called "Mic 2", a plain search for names_[index] among the items would find nothing when the items are "Mic", "Line", "Mic", and the selector would be left alone. That would be worse than today. ItemForLine therefore compares items with the card's own name from lines_ and takes the one with the same position among its equals: the second "Mic" line gets the second "Mic" item, which is item 2.

A card may also number its items but not its lines. With lines "Mic", "Mic" and items "Mic", "Mic 2", the second line has only one item with its own name. ItemForLine then looks for an item equal to the distinct name and finds item 1. This cannot take an item away from a real line called "Mic 2", because DistinctNames never gives out a name that another line already has from the card.

If neither search succeeds, I keep the present result, which is the first item with the card's name. Two "Mic" lines on a selector with a single "Mic" item both choose item 0 today and still do. Returning -1 there would be stricter, but a user who now gets a microphone would then get whatever source the selector happened to be on.

For a line whose name is unique, the new path gives what the old one gives. It has no earlier namesake, so the first equal item is returned at once. If no item equals it, its distinct name is the same text, the second search fails as well, and the result is -1. An empty items_ also gives -1, so the wanted >= 0 test takes the same branch as the old comparison with items_.end().

The search for a line input in SelectStoredOrLineInput reads lines_[i].name, not names_, so numbering does not touch it. I only state in the comment there that the card's own name is tested. Callers can notice one difference: LineNames and SourceLineName now show a number on later namesakes. That is wanted, since a list with two equal entries gives the user nothing to choose by.

The numbers depend on the order in which the back-end lists the lines. If a card listed its two microphones the other way round after a restart, "Mic 2" would mean the other one. The name and the order are the only things to go on here, because the Line struct carries no further identifier, so I accept this and say so in the comment on SourceLineName.

Tests should use a fake back-end with lines and items "Mic", "Line", "Mic". They should check that the line names are "Mic", "Line", "Mic 2", that selecting "Mic 2" by name gives line 2 and item 2, and that a stored "Mic" still gives line 0. A second case should pin "Mic", "Mic 3", "Mic 2" for the collision. Two more should cover the item numbered by the card and the single shared item, where both lines choose item 0.

@@ -1,6 +1,9 @@
 /*
- * Keeps copies of the open card's lines, line names and selector items, taken once in
- * SelectMixerDevice. Every other call indexes those copies and does nothing, or returns 0 or
+ * Keeps copies of the open card's lines and selector items, taken once in SelectMixerDevice, and
+ * makes from them one name per line, no two alike: where the card gives several lines the same
+ * name, the first keeps it and the later ones get a number. Those names are what callers list,
+ * store and select by; the card's own name stays in lines_ and is used to find a line's item.
+ * Every other call indexes those copies and does nothing, or returns 0 or
  * false, while no device is open. Volume and mute act on line_, so a source line must be chosen
  * with SelectSourceLine first. Remember and Restore save and replay every line's switches, volumes
  * and mutes on the same device. Service, run when the back-end's descriptors are ready, rereads
@@ -10,8 +13,75 @@
 #include "audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sirrel {
+
+namespace {
+
+// How many lines before index have the same name from the card as the line at index.
+size_t EarlierNamesakes(const std::vector<MixerBackend::Line> &lines, size_t index)
+{
+    const std::string &name = lines[index].name;
+    return size_t(std::count_if(lines.begin(), lines.begin() + std::ptrdiff_t(index),
+                                [&name](const MixerBackend::Line &line) { return line.name == name; }));
+}
+
+// One name per line, no two alike. The first line of a name keeps it as the card gives it, so a
+// bare name in the settings still means that line. The second one becomes "Mic 2", the third
+// "Mic 3" and so on.
+std::vector<std::string> DistinctNames(const std::vector<MixerBackend::Line> &lines)
+{
+    // Starting from all the card's own names keeps a made-up name from taking that of a real line
+    // further down: "Mic", "Mic", "Mic 2" gives "Mic", "Mic 3", "Mic 2".
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const MixerBackend::Line &line : lines)
+        names.push_back(line.name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t earlier = EarlierNamesakes(lines, i);
+        if (earlier == 0)
+            continue;
+        size_t number = earlier + 1;
+        std::string candidate;
+        do {
+            candidate = lines[i].name + ' ' + std::to_string(number);
+            ++number;
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        // Written back at once, so the next namesake sees this number as taken.
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// The selector item that records the line at index, or -1 when the selector has none for it.
+// names are the distinct names of the same lines.
+int32_t ItemForLine(const std::vector<std::string> &items, const std::vector<MixerBackend::Line> &lines,
+                    const std::vector<std::string> &names, size_t index)
+{
+    // Lines and items that share a name are paired in order: the second "Mic" line takes the
+    // second "Mic" item.
+    const size_t earlier = EarlierNamesakes(lines, index);
+    size_t namesakes = 0;
+    int32_t first = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != lines[index].name)
+            continue;
+        if (namesakes == earlier)
+            return int32_t(i);
+        if (first < 0)
+            first = int32_t(i);
+        ++namesakes;
+    }
+    // Some cards may number the items but not the lines, so the distinct name is tried next.
+    const auto numbered = std::find(items.begin(), items.end(), names[index]);
+    if (numbered != items.end())
+        return int32_t(numbered - items.begin());
+    // Fewer items than lines of that name: the lines left over share the first such item.
+    return first;
+}
+
+} // namespace
 
 Oru_AudioMixer::Oru_AudioMixer(std::unique_ptr<MixerBackend> backend) : backend_(std::move(backend)) {}
 
@@ -33,8 +103,9 @@
         return;
     device_ = index;
     lines_ = backend_->Lines();
-    for (const MixerBackend::Line &line : lines_)
-        names_.push_back(line.name);
+    // Not the plain names: a card may give two lines the same one, and a stored name must lead
+    // back to the line it was taken from.
+    names_ = DistinctNames(lines_);
     items_ = backend_->SelectorItems();
     // Starting from the card's current item keeps the first Service from reporting a selector
     // change that never happened.
@@ -44,19 +115,21 @@
 bool Oru_AudioMixer::SelectSourceLine(int32_t index, const std::string &name)
 {
     if (index < 0) {
-        // The first line with exactly that name wins; no match gives -1 and so false.
+        // The match is exact, and names_ has no name twice, so at most one line fits. A bare name
+        // that several lines share on the card means the first of them. No match gives -1 and so
+        // false.
         const auto found = std::find(names_.begin(), names_.end(), name);
         index = found == names_.end() ? -1 : int32_t(found - names_.begin());
     }
     if (!Open() || index < 0 || size_t(index) >= lines_.size())
         return false;
     line_ = index;
-    // A line whose name matches a selector item is chosen through the selector, and the item is
-    // set only if it differs. On a card with a selector but no matching item, nothing on the card
-    // changes; the line only becomes line_.
-    const auto item = std::find(items_.begin(), items_.end(), names_[size_t(index)]);
-    if (item != items_.end()) {
-        const int32_t wanted = int32_t(item - items_.begin());
+    // A line that has a selector item is chosen through the selector, and the item is set only if
+    // it differs. Lines that share a name each get their own item where the card has one. On a
+    // card with a selector but no matching item, nothing on the card changes; the line only
+    // becomes line_.
+    const int32_t wanted = ItemForLine(items_, lines_, names_, size_t(index));
+    if (wanted >= 0) {
         if (backend_->SelectedItem() != wanted)
             backend_->SelectItem(wanted);
         seenItem_ = wanted;
@@ -79,7 +152,8 @@
     if (!name.empty() && SelectSourceLine(-1, name))
         return;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Both tests must hold: the line input type, and "Line" anywhere in the name.
+        // Both tests must hold: the line input type, and "Line" anywhere in the name. The name
+        // tested is the card's own, without any number added to tell namesakes apart.
         if (lines_[i].componentType == MixerBackend::kLineInput && lines_[i].name.find("Line") != std::string::npos) {
             SelectSourceLine(int32_t(i));
             return;
@@ -91,6 +165,9 @@
 
 std::string Oru_AudioMixer::SourceLineName() const
 {
+    // The distinct name, number included. Passed back to SelectSourceLine or
+    // SelectStoredOrLineInput it finds this same line, as long as the card still lists the lines
+    // of that name in the same order.
     return line_ >= 0 && size_t(line_) < names_.size() ? names_[size_t(line_)] : "";
 }
 
